cv_GetAreCoordinatesWithinUserSlewLimits recognises a coordinate the caller lacks only when it is exactly -9999. Plug-ins that mark an unknown coordinate with NaN, or compute an infinite one, have it taken as real. Treat such values as missing too, so slew checks never rest on them.

A caller of cv_GetAreCoordinatesWithinUserSlewLimits may leave out azimuth and altitude, or right ascension and declination, and the missing pair is worked out from the other. Today `horizonMissing` and `equatorMissing` come only from comparisons with `kNoValue`, which is -9999.0. NaN compares unequal to everything, and an infinity is not -9999.0, so both pass as supplied coordinates. Plug-ins are written against a C interface, where NaN is a natural way to say that a value is unknown, and a failed calculation can produce either NaN or an infinity.

Take azimuth NaN, altitude 0.5, right ascension 1.2 and declination 0.3. At present both flags are false, so the NaN stays in the record and probably reaches the limit check, where ordinary comparisons with it would be meaningless. With the wider test, `horizonMissing` is true and `equatorMissing` is false, so the horizon pair is worked out from 1.2 and 0.3, just as it is when the azimuth is -9999. If all four values are NaN, both flags are false today and the place is accepted as complete. Afterwards both are true and the call returns `kCVErrOutOfRange`, provided a projector exists, because the `kCVErrNoDocument` check still comes first.

I put the rule in one small predicate next to `kNoValue`, since four coordinates need the same answer and repeating a second condition for each would make the two flags hard to read. I use `std::isfinite` rather than `std::isnan` because an infinity is no more usable as an angle than NaN is. I do not add a range check: a finite angle outside the usual range may be deliberate, and it is a different question from whether a value is missing. `kNoValue` keeps its value and is still what gets handed back when there is nothing to report. Its comment has to change, because it says a caller must pass exactly that number.

Tests should pin down NaN and an infinity in one member of each pair, expecting the same result as -9999 in that position, and a non-finite value in both pairs, expecting `kCVErrOutOfRange` with a document open. A place with four finite coordinates, none of them -9999, should still have both flags false, and -9999 itself should behave as before.

@@ -2,6 +2,7 @@
 // state reported into the advanced telescope panels of the sky windows, the user's slew
 // limits, and the last telescope's descriptions kept in the preferences.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,8 +23,15 @@
 
 // Serves in both directions: callers put it in a coordinate they don't have, and
 // cv_GetCurrentDisplayedCoordinates hands it back when it has nothing to report. It is compared
-// with ==, so a caller must pass exactly this number.
+// with ==, so a number merely close to it counts as a coordinate.
 constexpr double kNoValue = -9999.0;
+
+// Whether the caller doesn't have this coordinate. Beside kNoValue, NaN and the infinities say so
+// too: a plug-in may use NaN for an unknown value, and neither can be an angle. NaN is unequal to
+// everything, so the comparison alone would take it for a coordinate.
+bool IsMissing(double coordinate) {
+  return coordinate == kNoValue || !std::isfinite(coordinate);
+}
 
 // Every panel served: 0; some sky window with side panels had no telescope panel: -1.
 std::int32_t EveryPanel(const PluginAPIServices::PanelCall& each) {
@@ -94,8 +102,8 @@
   if (projector == nullptr) return kCVErrNoDocument;
   // One missing value discards its whole pair. With azimuth 120 and altitude -9999, the 120 is
   // also replaced by a value worked out from right ascension and declination.
-  const bool horizonMissing = place.azimuth == kNoValue || place.altitude == kNoValue;
-  const bool equatorMissing = place.rightAscension == kNoValue || place.declination == kNoValue;
+  const bool horizonMissing = IsMissing(place.azimuth) || IsMissing(place.altitude);
+  const bool equatorMissing = IsMissing(place.rightAscension) || IsMissing(place.declination);
   if (horizonMissing && equatorMissing) return kCVErrOutOfRange;
   // The record's azimuth is the real world's (from north through east); the horizon system's
   // own longitude runs the other way.
